The tests for the possible-contracts lookup only check one direction across the whole range of results: a real result must appear in the list for its own score. A list that also held a result worth some other score, or the same result twice, would pass that sweep. We want the sweep to work in reverse too, so that each listed result reproduces the score asked about and the number of results is right for all four vulnerability combinations. We also want an exact expected list for a score that one side can make and the other can concede.

The last test in the file takes a result, computes its score, asks mListPossibleContracts for the list and uses std::find to look for the wanted entry. The EXPECT_NE against list.end() fails only when that entry is missing. It says nothing about the other entries in the list, so the sweep proves completeness but not correctness.

Suppose North-South and East-West are both not vulnerable and the score is 100. The right answer is East-West one down doubled, or two down undoubled. If the lookup also returned East-West two down doubled, which costs 300, the present sweep still finds the two genuine entries and passes. With the reverse check, that extra entry is scored again, gives 300 instead of 100, and fails with the entry printed. The two genuine entries both give 100 and pass.

To score an entry again I need a small helper. NorthSouthScore fits better than ComputeContractScore here because it accepts the contract as its call and gives 0 for a passed-out deal, whereas BID_STRAIN throws for PASS. The declaring side can be passed as the declarer, since NORTH and EAST have the values 0 and 1, the same as the two partnerships. A defeated entry has NO_CALL as its contract, so the helper uses seven notrump with 13 minus the undertricks. The penalty does not depend on the contract, as the comment at the top of the file already says, so this stand-in gives the right score.

I considered adding the reverse check inside the existing loops, directly after the std::find. That would only visit scores that real results produce, and it would visit many of them repeatedly. Walking each integer score from -7600 to 7600 is simpler, and it also covers scores that no result produces: any entry listed for such a score cannot reproduce it. This makes 15201 queries for each vulnerability combination, or 60804 in all, which should still be cheap for a table of 920 rows.

Scoring entries again does not detect a duplicate, because both copies give the right score. I therefore also count the entries. For one side at a fixed vulnerability there are 28 times 5 times 3, or 420, made results, and 13 times 3, or 39, defeats. Both sides together give 918 for each combination. A duplicate could in principle hide a missing entry in that total, but the existing sweep already fails when an entry is missing, so the two tests together rule out duplicates.

A score of 0 needs care. The passed-out deal belongs to neither side, so including it would make the total depend on how it is attributed. I leave score 0 out of the count but still score its entries again, and NorthSouthScore returns 0 for them.

The sweep does not check order, so kLists is the place for the mixed case. The entry for 620 holds only contracts made by side 0, and the one for 7600 holds only a defeat of side 1. With neither side vulnerable, 200 brings both kinds together. One, two or three of a major with 11 tricks scores 150 plus 50, one down redoubled costs 200, and four down undoubled costs 200. The expected list has the six made contracts by ascending bid, then the redoubled defeat, then the undoubled one.

I choose equal vulnerability for that entry on purpose. The result table sorts by vulnerability before it separates made from defeated, while the lookup is documented as giving made contracts first. When only one side is vulnerable, these two descriptions could suggest different orders, and this is not the place to settle that. When neither side is vulnerable they agree, so the new expectation rests on documented behaviour. The opening comment should also say that the queries now check both directions.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a score back into the results that could have produced it. The
  * first tests read the result table directly: how many rows it holds, how they are sorted and
  * whether made and defeated rows agree with ComputeContractScore. The later ones query
- * mListPossibleContracts with a score seen from North-South and the vulnerability of both sides.
+ * mListPossibleContracts with a score seen from North-South and the vulnerability of both sides,
+ * and check both that a result is listed under its score and that a listed result gives the score.
  * Defeated results name no contract, since a penalty depends only on undertricks, doubling and
  * vulnerability.
  */
@@ -134,6 +135,14 @@
 
 const int kNoCall = NO_CALL;
 
+// The score that a listed result gives, from North-South's side. North and East have the numbers
+// of their sides, so the declaring side serves as declarer. A defeated result names no contract,
+// so seven notrump stands in.
+int ScoreOfResult(const Result& r, bool nsVul, bool ewVul) {
+  if (r.made) return NorthSouthScore(r.declaringSide, r.contract, r.tricks, r.doubled, nsVul, ewVul);
+  return NorthSouthScore(r.declaringSide, BID(7, NOTRUMP), 13 - r.undertricks, r.doubled, nsVul, ewVul);
+}
+
 // The score is North-South's: a positive one means side 0 made a contract or side 1 went down. In
 // a wanted result, -1 fills the undertricks of a made contract and the tricks of a defeated one.
 struct ListCase {
@@ -169,6 +178,20 @@
       {0, true, BID(4, SPADES), 0, 10, -1},
       {0, true, BID(5, CLUBS), 0, 12, -1},
       {0, true, BID(5, DIAMONDS), 0, 12, -1}}},
+    // A major with 11 tricks below game is 150 + 50. East-West concede the same 200 for one down
+    // redoubled or four down undoubled; their defeats follow the made contracts.
+    {"200 made by North-South or conceded by East-West",
+     200,
+     false,
+     false,
+     {{0, true, BID(1, HEARTS), 0, 11, -1},
+      {0, true, BID(1, SPADES), 0, 11, -1},
+      {0, true, BID(2, HEARTS), 0, 11, -1},
+      {0, true, BID(2, SPADES), 0, 11, -1},
+      {0, true, BID(3, HEARTS), 0, 11, -1},
+      {0, true, BID(3, SPADES), 0, 11, -1},
+      {1, false, kNoCall, 2, -1, 1},
+      {1, false, kNoCall, 0, -1, 4}}},
     {"the largest penalty", 7600, false, true, {{1, false, kNoCall, 2, -1, 13}}},
     {"the largest penalty, conceded by North-South", -7600, true, false, {{0, false, kNoCall, 2, -1, 13}}},
     {"the largest penalty needs vulnerability", 7600, true, false, {}},
@@ -220,4 +243,21 @@
             }
 }
 
+// The converse: whatever is listed gives the score asked about.
+TEST(PossibleContracts, EveryListedResultGivesItsScoreBack) {
+  for (const bool nsVul : {false, true})
+    for (const bool ewVul : {false, true}) {
+      int listed = 0;
+      for (int score = -7600; score <= 7600; ++score)
+        for (const auto& r : CRawScore::mListPossibleContracts(score, nsVul, ewVul)) {
+          EXPECT_EQ(ScoreOfResult(r, nsVul, ewVul), score) << testing::PrintToString(r);
+          if (score != 0) ++listed;
+        }
+      // At its vulnerability each side has 28 x 5 x 3 = 420 made results and 13 x 3 = 39 defeats.
+      // The passed-out deal belongs to neither side and is not counted. As the test above finds
+      // every result, the right total means that none is listed twice.
+      EXPECT_EQ(listed, 2 * (420 + 39)) << "vul " << nsVul << " " << ewVul;
+    }
+}
+
 }  // namespace
